Markup-compatibility attributes on content that the loader leaves out still affect the rest of the part. If an mc:Choice is passed over, the namespaces in its mc:Ignorable and mc:ProcessContent stay in force for the branch taken instead, so elements of the Fallback can silently disappear. Likewise, an element skipped because its namespace is ignorable can still get the whole part refused through its own mc:MustUnderstand. Content that is left out should have no such effect. MustUnderstand must still count on elements that are read, on the chosen branch, and on ignorable elements whose content is read in their place.

The builder keeps three stacks that grow as it descends: decls_ for namespace declarations, ignorable_ for the namespaces of mc:Ignorable, and process_ for mc:ProcessContent. PushDeclarations may grow all three for one element, so whoever calls it has to shrink all three afterwards. Collect and ReadAttributes do this by hand, with marks saved in local variables. The loop that picks a branch of mc:AlternateContent saves only one mark, bm, and calls only PopDeclarations(bm). Whatever a rejected branch put on ignorable_ and process_ therefore stays there.

That remainder is cleaned up only when the AlternateContent element itself ends, through imark and pmark. By then the chosen branch has already been collected. The marks bi and bp, taken just before PushDeclarations(chosen), do not help either, because they are measured after the leak and include it.

Take an AlternateContent with nothing ignorable around it. Its Choice carries Requires="n", mc:Ignorable="n" and xmlns:n="urn:new", a namespace the program does not understand, and its Fallback holds an n:note element that declares the same namespace. Today the Choice leaves "urn:new" on ignorable_, so its size is 1 when the Fallback is read. At n:note, Ignorable(rr.uri) answers true and the element is skipped without any message. With the stacks restored after each candidate, ignorable_ has size 0 at that point, so n:note reaches ReadElement like any other foreign element.

The second fault has the same nature but the opposite symptom. In Collect, CheckUnderstood runs for a child of a typed element before its name is even resolved, so the code cannot yet know whether the child will be skipped. Suppose n is ignorable in the surrounding markup and a child n:ext carries mc:MustUnderstand="q", where q is bound to "urn:other" and is not understood. The check fails and the part is refused, although the very next step would have dropped n:ext entirely. A rejected Choice gets no such check, so the code already treats left-out branches differently from left-out elements.

For the check, I resolve the name first and work out two facts: whether the element is ignored, and whether its content is nevertheless read in its place because mc:ProcessContent names it. CheckUnderstood then runs unless the element is ignored and not unwrapped. In the example, n:ext is ignored and not unwrapped, so it is skipped quietly. If ProcessContent names n:ext, its content becomes part of the tree, and the requirement still refuses the part. Resolving earlier is safe because Resolve only needs the declarations, which PushDeclarations has already pushed.

For the leak, the smallest cure would be two more marks and two more resize calls in the branch loop. I prefer not to do that, because the fault exists precisely because the same three-part bookkeeping is written out by hand in four places and one of them is incomplete. A small guard object that records the three sizes and restores them in its destructor makes the incomplete version impossible to write. Another option would be to keep PushDeclarations from filling the lists for candidates, but the chosen branch needs them, and a flag for that would complicate a function that every element passes through.

The guard fits each place naturally. In the loop it lives for one iteration, so it restores the stacks both when a branch is rejected and when the break leaves with chosen set. The chosen branch is then pushed again under its own guard, as it is now. In the element case it lives until the case block ends, which is where the manual restoring stands today. In ReadAttributes it covers only the repeated PushDeclarations call, so the lists are shrunk before the attributes are used, exactly as before.

Destruction during an exception deserves a look, because CheckUnderstood and the depth checks throw from inside these blocks. The guard only shrinks vectors of plain views and counters, and shrinking does not allocate, so it is safe during unwinding. Today a throw leaves the stacks as they are; with the guard they are unwound level by level. Whatever handles the failure further up probably does not read these lists, so this should make no difference to a partial tree. I also keep the size comparison before each resize, since most elements add nothing to either list.

AlternateContent itself keeps its check. Its namespace is the markup-compatibility one and not a foreign one, so it never counts as ignored. Foreign elements that are not ignorable also keep the check.

Tests should load a typed parent with a rejected Choice that declares an ignorable namespace, and find the Fallback's element of that namespace in the tree; the same shape with ProcessContent on the rejected Choice is worth a case too. A second pair should cover MustUnderstand on an ignorable child: accepted when the child is skipped, and still refused when ProcessContent names it. A MustUnderstand on the chosen branch should go on refusing the part. The loader also reads themes and preset shape definitions, so ordinary parts without these attributes should give the same trees as before.

@@ -356,6 +356,25 @@
     ++gen_;
   }
 
+  // The reach of what an element declares: at its end the namespace declarations and the
+  // markup-compatibility lists go back, together, to what they were at its beginning.
+  class DeclScope {
+  public:
+    explicit DeclScope(TreeBuilder& b)
+        : b_(b), decls_mark_(b.decls_.size()), ignorable_mark_(b.ignorable_.size()), process_mark_(b.process_.size()) {}
+    DeclScope(const DeclScope&) = delete;
+    DeclScope& operator=(const DeclScope&) = delete;
+    ~DeclScope() {
+      b_.PopDeclarations(decls_mark_);
+      if (b_.ignorable_.size() != ignorable_mark_) b_.ignorable_.resize(ignorable_mark_);
+      if (b_.process_.size() != process_mark_) b_.process_.resize(process_mark_);
+    }
+
+  private:
+    TreeBuilder& b_;
+    std::size_t decls_mark_, ignorable_mark_, process_mark_;
+  };
+
   bool Ignorable(std::string_view uri) const {
     for (auto& u : ignorable_)
       if (u == uri) return true;
@@ -364,11 +383,8 @@
 
   void ReadAttributes(const PNode* src, Element& into) {
     if (raw_node_ != src) {  // not read by PushDeclarations just before
-      std::size_t mark = decls_.size(), ign_mark = ignorable_.size(), proc_mark = process_.size();
+      DeclScope reread(*this);
       PushDeclarations(src);
-      PopDeclarations(mark);
-      ignorable_.resize(ign_mark);
-      process_.resize(proc_mark);
     }
     if (raw_.empty()) return;
     const TypeInfo* t = into.type_;
@@ -483,47 +499,42 @@
           break;
         }
         case pugi::node_element: {
-          std::size_t dmark = decls_.size(), imark = ignorable_.size(), pmark = process_.size();
+          DeclScope own(*this);
           PushDeclarations(c);
-          if (typed) CheckUnderstood();
           Name rr = Resolve(Str(c->name), false);  // its own declarations may bind its prefix
+          // An ignorable namespace this program does not understand: skipped, whatever the element
+          // requires, or its content read in its place when mc:ProcessContent names it.
+          bool ignored = typed && rr.ns == ns::foreign && Ignorable(rr.uri);
+          bool unwrapped = ignored && ProcessContent(rr.uri, rr.local);
+          if (typed && (!ignored || unwrapped)) CheckUnderstood();
           if (typed && rr.ns == ns::mc && rr.local == "AlternateContent") {
             if (depth + 1 > sax::kMaxDepth) throw Refused("the elements are nested deeper than 256 levels");
             const PNode* chosen = nullptr;
             for (const PNode* b = c->first_child; b; b = b->next_sibling) {
               if (TypeOf(b) != pugi::node_element) continue;
-              std::size_t bm = decls_.size();
+              DeclScope candidate(*this);  // a branch not taken leaves nothing behind
               PushDeclarations(b);
               Name bn = Resolve(Str(b->name), false);
               bool ok = bn.ns == ns::mc && ((bn.local == "Choice" && ChoiceUnderstood(b)) || bn.local == "Fallback");
-              PopDeclarations(bm);
               if (ok) {
                 chosen = b;
                 break;
               }
             }
             if (chosen) {
-              std::size_t bm = decls_.size(), bi = ignorable_.size(), bp = process_.size();
+              DeclScope branch(*this);
               PushDeclarations(chosen);
               CheckUnderstood();
               Collect(chosen, into, depth + 1, mark);
-              PopDeclarations(bm);
-              ignorable_.resize(bi);
-              process_.resize(bp);
             }
-          } else if (typed && rr.ns == ns::foreign && Ignorable(rr.uri)) {
-            // An ignorable namespace this program does not understand: skipped, or its content
-            // read in its place when mc:ProcessContent names it.
-            if (ProcessContent(rr.uri, rr.local)) {
+          } else if (ignored) {
+            if (unwrapped) {
               if (depth + 1 > sax::kMaxDepth) throw Refused("the elements are nested deeper than 256 levels");
               Collect(c, into, depth + 1, mark);
             }
           } else {
             ReadElement(c, rr, into, depth + 1, mark);
           }
-          PopDeclarations(dmark);
-          if (ignorable_.size() != imark) ignorable_.resize(imark);
-          if (process_.size() != pmark) process_.resize(pmark);
           break;
         }
         default:
